Lists in an HTML mail body lose their shape when htmlToPlainText() converts it. The text of `<li>` items runs together on one line, and nothing shows where an item starts or which number it had, so a mail with a list of steps is hard to read.

Each list item with text should start on a line of its own. Items of a `<ul>` should begin with a bullet, and items of an `<ol>` with their number, respecting `start` and `value` when they are plain digits. Nested items should be distinguishable from outer ones, and empty items should leave no stray marker.

The desktop mail composer converts a body with htmlToPlainText() when isBodyHtml is set, so whatever PlainTextWriter fails to express is lost to the person who edits and sends the mail. Its tag() method acts on links, `<br>`, `<p>` and `<div>`. Any other name falls past the end of the else-if chain and adds nothing to out_.

That is right for `<b>` or `<span>`, but wrong for `<ul>`, `<ol>` and `<li>`. These tags carry line structure, and in a numbered list they carry content too, because the numbers appear nowhere in the text of the page. Dropping the tags drops both.

Take `Rules:<ul><li>Match three</li><li>Beat the clock</li></ul>`. None of the list tags adds a break today, so the result is `Rules:Match threeBeat the clock`, with two words fused. With the new branches it becomes three lines: `Rules:`, `- Match three` and `- Beat the clock`.

The simplest approach would be to add "li" and "/li" to the names that call newline(). That separates the items, but newline() adds a break unconditionally, so an end tag followed by a start tag would leave an empty line between every two items. It would also still lose the numbers. The link branch already contains the condition I need, which is to break only if out_ has text and does not end in a break. I move that condition into breakLine() and use it for links and lists alike, so the link branch breaks exactly where it does now.

The marker needs more care than the break. If I wrote it as soon as `<li>` arrives, `<li></li>` would leave a bare dash, and `<li><p>Text</p></li>` would put the dash on one line and the text on the next, because `<p>` always breaks. So the marker waits in mark_ and goes out immediately before the first character that is not white space. flushText() is the place for that, since it already tells white space from text after entities are decoded. An item holding only `&nbsp;` therefore counts as empty.

A link's address does not pass through flushText(), so the link branch has to write the waiting marker itself. It does so only when href is non-empty. A link without an address keeps its text, and then the marker should wait for that text. For an item that starts with a link, the address follows the marker on the same line. That is a small departure from an address standing entirely alone on its line, but a dash on its own line above an address would read worse. I adjust the class comment to say so.

Numbered lists need state, because lists nest and an outer list must resume its count after an inner one closes. A vector of open lists, innermost last, gives that directly. Each entry records whether the list is ordered and the number of its latest item. A single counter would be enough for flat lists only, and would give wrong numbers after the first nested one.

Showing the depth is the awkward part. Indentation is the obvious choice, but tidyLines() trims the finished lines, so leading spaces would not survive. Relaxing that trim could change the output for input that has nothing to do with lists, for instance an href that begins with a space. I prefer to put the depth into the marker. A numbered item carries the numbers of the ordered lists around it, and bullets go from `-` to `*` to `+`, with `+` kept for every deeper level.

For `<ol><li>A<ol><li>B</li></ol></li><li>C</li></ol>` the present result is `ABC`. The new one is `1. A`, `1.1. B` and `2. C` on three lines. B belongs visibly to A, and C continues the outer count because closing the inner list pops only that list.

The `start` and `value` attributes matter because a page may split one sequence into two lists, and restarting at 1 would then give wrong information. attribute() already extracts values from a tag's text, so only the conversion is missing. I accept one to eight digits, which fit an int, so std::stoi() cannot throw. Anything else, including a negative number, is treated as if the attribute were absent. The list stores its start minus one, because itemMark() adds one before it shows a number. So `<ol start="3"><li>Install</li><li><a href="x">Page</a></li></ol>`, which gives `Install` and `x` today, gives `3. Install` and `4. x`.

Markup in mail bodies is not always well formed. An `<li>` without an end tag is handled because the next `<li>` breaks the line and replaces the marker. An `<li>` outside any list gets a plain `-`. An end tag for a list that was never opened only breaks the line, since the vector is checked before pop_back(). An end tag of the wrong kind closes the innermost list, which is a reasonable guess.

Two odd inputs deserve a decision. An empty numbered item shows nothing but still uses up its number, as it would on the page, so the next item keeps the number a reader of the page would see. The end of a list discards a waiting marker, so an unclosed empty item cannot put its dash in front of the paragraph that follows. The price is that an outer item which opens with an entirely empty nested list loses its own marker. I accept that, because the text itself is still there on its own line.

Bodies without list tags should come out as before. In that case mark_ stays empty, so writeMark() appends an empty string, and breakLine() evaluates the old condition. The declaration says that other tags go, and list tags do still go; what is new is the break and marker they leave behind. The existing conversion cases in the tests probably contain no lists, but that still has to be checked, since a case that does would now expect a different text.

New tests should pin down the three examples above, plus a list written with line breaks between its items, to show that no empty lines creep in. They should also cover `<li><p>Text</p></li>`, an empty item, an `<li value="7">` followed by a plain item that becomes 8, a `start` that is not a number, and a `<ul>` inside a `<ul>`. A paragraph directly after an unclosed empty item is worth a case too, because it is the one that fails if the marker is not discarded when the list ends.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace orv {
 
@@ -188,8 +189,20 @@
     return name;
 }
 
+// The number written in `digits`, or `otherwise` when it is anything but one to eight digits. So
+// many always fit an int, so stoi() cannot overflow.
+int numberOr(const std::string& digits, int otherwise) {
+    const bool ok = !digits.empty() && digits.size() <= 8 &&
+                    std::all_of(digits.begin(), digits.end(), [](char c) {
+                        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                    });
+    return ok ? std::stoi(digits) : otherwise;
+}
+
 // The text of a page as it is read: one space between words, '\n' only where
 // a break belongs, a link's address on a line of its own instead of its text.
+// A list item starts a line with its bullet or number; a link that opens the
+// item has its address right after that mark.
 class PlainTextWriter {
 public:
     void character(char c) {
@@ -206,13 +219,29 @@
         if (name == "a") {
             std::string href = attribute(tag, "href");
             if (lower(href).rfind("mailto:", 0) == 0) href = href.substr(7);
-            if (!out_.empty() && out_.back() != '\n') newline();
+            breakLine();
+            if (!href.empty()) writeMark();
             out_ += href;
             newline();
             // A link without an address keeps its text, as there is nothing to show in its place.
             inAnchor_ = !href.empty();
         } else if (name == "/a") {
             inAnchor_ = false;
+        } else if (name == "ul" || name == "ol") {
+            breakLine();
+            // An item adds one before it shows its number, so the count begins one below.
+            lists_.push_back({name == "ol", numberOr(attribute(tag, "start"), 1) - 1});
+        } else if (name == "li") {
+            breakLine();
+            // Replaces the mark of an empty item before it that was never closed.
+            mark_ = itemMark(tag);
+        } else if (name == "/li" || name == "/ul" || name == "/ol") {
+            breakLine();
+            // A mark still waiting here belongs to an empty item; kept, it would land in front of
+            // whatever text follows.
+            mark_.clear();
+            // An end tag without an open list only breaks the line.
+            if (name != "/li" && !lists_.empty()) lists_.pop_back();
         } else if (name == "br" || name == "p" || name == "/p" || name == "div" || name == "/div") {
             newline();
         }
@@ -233,20 +262,56 @@
             out_.pop_back();
         out_ += '\n';
     }
+    // Starts a new line unless the text is at the start of one already, so neighbouring list tags
+    // leave no empty lines between the items.
+    void breakLine() {
+        if (!out_.empty() && out_.back() != '\n') newline();
+    }
+    // Called right before an item's first text or address goes out. Until then the mark waits, so
+    // "<li><p>x" keeps mark and text on one line.
+    void writeMark() {
+        out_ += mark_;
+        mark_.clear();
+    }
+    // What the item opened by `tag` starts with: "- " in a plain list, "3. " in a numbered one.
+    // tidyLines() trims every line, so indenting could not show the depth. The mark does: bullets
+    // change with the level, and a number follows those of the numbered lists around it ("2.1. ").
+    std::string itemMark(const std::string& tag) {
+        if (lists_.empty() || !lists_.back().ordered) {
+            // An item outside any list counts as one of the outermost level.
+            const size_t level = lists_.empty() ? 0 : lists_.size() - 1;
+            return std::string(1, "-*+"[std::min<size_t>(level, 2)]) + ' ';
+        }
+        List& innermost = lists_.back();
+        innermost.number = numberOr(attribute(tag, "value"), innermost.number + 1);
+        std::string mark;
+        for (const List& list : lists_)
+            if (list.ordered) mark += std::to_string(list.number) + '.';
+        return mark + ' ';
+    }
     // Text between tags is decoded when it ends.
     void flushText() {
         // Decoding comes before the folding, so "&nbsp;" folds like any space, and after the tags
         // were split off, so a decoded '<' cannot start one.
         for (char c : decodeEntities(pending_)) {
-            if (std::isspace(static_cast<unsigned char>(c)))
+            if (std::isspace(static_cast<unsigned char>(c))) {
                 space();
-            else
+            } else {
+                writeMark();
                 out_ += c;
+            }
         }
         pending_.clear();
     }
 
+    struct List {
+        bool ordered;
+        int number; // of the latest item; before the first, one below where the list starts
+    };
+
     std::string out_, pending_;
+    std::string mark_;        // of an item that has shown nothing yet; otherwise empty
+    std::vector<List> lists_; // the open lists, innermost last
     bool inAnchor_ = false;
 };
 
